The main window test lets the user agree to everything: each folder request is answered with the output folder, so cancelling the folder picker cannot be exercised, and no case answers the start question with No. A run that wrote files after the user turned it down would go unnoticed, and the user expects nothing on disk then. Please cover F5 in both situations, the start question declined and the folder picker cancelled. In each, check that no file is written, that the start question is the only box shown, and that the folder is asked for only after a Yes.

The picker installed in initTestCase is a lambda that returns std::optional<QString>(out_.path()) for every request. Its return type already allows an empty optional, which is how a picker reports that the user cancelled, but nothing in the test object can make it return one. It also keeps no trace of being called, so a test cannot tell whether the program reached the folder step at all.

The message boxes are in a better position. ScriptedMessages has a public answer member that decides what a question box returns, and its default is Yes. However, init() clears only script_.shown. A test that sets script_.answer to No would leave that value in place for whichever test runs next, so init() has to restore Yes before any test can safely change it.

I give the picker the same shape as the scripted boxes: a picked_ member holds the answer to a folder request, and folderRequests_ counts the requests. The lambda increments the counter and returns picked_. init() sets picked_ to out_.path() and the counter to zero, so a test that does not care about the picker gets the same folder as today. The alternative is to call basMain::SetFolderPicker inside the new test with a cancelling lambda, but then that test would also have to put the usual picker back, even when a QCOMPARE returns early. Resetting plain members in init() avoids that problem.

Both refusals go through the same steps and differ only in where the user backs out, so one data-driven slot with two rows is enough. Qt Test runs init() and cleanup() for each row, so the second row starts with fresh answers and an empty output folder. The setup types 50 into the ratio box, selects all the pictures with Ctrl+A and presses F5. I type the ratio rather than rely on whatever the box holds when the window opens, because the expected question text then has a fixed value.

In the row where the question is declined, script_.answer is No and picked_ still names out_. That choice is deliberate: if the program ignored the No, it would receive a usable folder and its files would appear where the test looks. The expected number of folder requests is 0. With the present fixture the same situation could be checked for an empty folder, but a picker that opened needlessly after the No would stay undetected.

In the row where the picker is cancelled, the answer is Yes and picked_ is std::nullopt. With the present lambda the request would return the path of out_ and the run would go ahead. With the new one it returns an empty optional and folderRequests_ becomes 1. The expected count of 1 matters, because an empty output folder alone would also be consistent with a program that stopped before it ever asked for the folder.

Both rows compare the whole of script_.Texts() with a list that holds just "縮小率 50.0% で縮小を開始します。". This pins down that the question was really asked, and it also rules out a completion message or an error box after the refusal. The file check includes hidden entries, so a temporary dot file left in the folder would fail it too. Finally, Visible("frmProgress") has to be 0, as it is after a finished run.

I leave the selection out of the new checks. It would be sensible for a refused run to keep the selected pictures, so that the user can press F5 again, and the program probably does so, but I would want to confirm that in the window's code before a test demands it. The comment above the picker also needs new wording, since it says that every folder request answers out_, and that becomes merely the default that init() sets.

@@ -47,6 +47,8 @@
     QTemporaryDir photos_;
     QTemporaryDir out_;
     ScriptedMessages script_;
+    std::optional<QString> picked_;  // the answer to a folder request; none cancels
+    int folderRequests_ = 0;
     std::unique_ptr<frmMain> w_;
 
     frmMain& Open(const QString& folder)
@@ -67,8 +69,12 @@
     {
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store_.path());
         Msg().SetResponder(&script_);
-        // Every folder request answers out_, so runs write there without a dialog.
-        basMain::SetFolderPicker([this](QWidget*, const QString&) { return std::optional<QString>(out_.path()); });
+        // Every folder request is counted and answers picked_ (out_ unless a test says otherwise,
+        // see init), so runs write there without a dialog.
+        basMain::SetFolderPicker([this](QWidget*, const QString&) {
+            ++folderRequests_;
+            return picked_;
+        });
         // 1001x751 is expected to come out at 500x376 at 50%; the BMP is expected to be written as
         // b.jpg.
         SaveImage(photos_.filePath("a.jpg"), 1001, 751);
@@ -82,7 +88,14 @@
         Msg().SetResponder(nullptr);
         basMain::SetFolderPicker({});
     }
-    void init() { script_.shown.clear(); }
+    void init()
+    {
+        // Each test starts with a user who agrees to everything.
+        script_.shown.clear();
+        script_.answer = MsgAnswer::Yes;
+        picked_ = out_.path();
+        folderRequests_ = 0;
+    }
     void cleanup()
     {
         // The window goes first, then out_ is emptied (dot files included) so each test checks
@@ -115,6 +128,36 @@
         // A finished run leaves no busy cursor behind.
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void f5WritesNothingWhenTurnedDown_data()
+    {
+        QTest::addColumn<bool>("startConfirmed");
+        QTest::addColumn<int>("folderRequests");
+        QTest::newRow("question declined") << false << 0;
+        QTest::newRow("folder picker cancelled") << true << 1;
+    }
+    void f5WritesNothingWhenTurnedDown()
+    {
+        QFETCH(bool, startConfirmed);
+        QFETCH(int, folderRequests);
+        // After a No the picker would still give out_, so a run that ignored it would show there.
+        if (startConfirmed)
+            picked_ = std::nullopt;
+        else
+            script_.answer = MsgAnswer::No;
+
+        frmMain& w = Open(photos_.path());
+        w.cboRitu().setFocus();
+        w.cboRitu().lineEdit()->selectAll();
+        QTest::keyClicks(w.cboRitu().lineEdit(), "50");
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&w, Qt::Key_F5);
+
+        QCOMPARE(script_.Texts(), QStringList(QStringLiteral("縮小率 50.0% で縮小を開始します。")));
+        QCOMPARE(folderRequests_, folderRequests);
+        QCOMPARE(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(Visible("frmProgress"), 0);
+    }
 };
 
 QTEST_MAIN(MainWindowCommands)
